The friend month average bench announces "at most 8 console requests at once", but nothing in its output shows how many requests the loopback console really got or held at the same time. A round's total also does not say how much of it passed before the first console request or after the last one.

Please have each round report those console-side figures. Have the run end with the fastest, median and slowest time of the rounds that answered every month, next to the least time the console delays allow. The existing round line and the arguments should stay as they are.

The bench exists to show what relaying several months costs, and the interesting part of that cost is how the console requests overlap. Today the only statement about the overlap is the literal text "at most 8 console requests at once" in the opening line. That text is printed whatever the relay does. The round line gives the total, the ratio to the delay and the thread counts, so a reader has to infer the overlap from the ratio.

That inference is weak. A ratio somewhat above 2.0 may mean that the relay did not fill its first wave, or that it spent time before it reached the console, or that it was slow to put the answer together. The total alone cannot separate these cases. The console can, because it is part of this program and its handler runs once for every month asked for.

I therefore count inside the handler. `Enter` runs before the sleep and `Leave` runs after it, so a request counts as held for at least its whole delay. `Leave` comes before `set_content`, which means the request is already off the count when its answer travels back. The measured peak can therefore be slightly below what the relay has open, but it never counts a finished request together with the one that follows it.

The thread count is no substitute for this. `Threads()` reads the count of the whole process, and the console, the engine and the sampler all live in that process, so a peak there mixes several causes. The fake server also records its requests, and those would give the number asked for. They carry no time and no sign of overlap, though, so I would still need the handler for the rest, and one small counter for all of it is simpler.

The handler runs on several threads at once, and each event touches more than one value: the number asked, the number held, the peak and a time. Separate atomics would need a compare loop for the peak and could give a snapshot that mixes two moments. A mutex around a few assignments is cheap next to a delay of 200 ms, so `ConsoleLoad` uses one, and `Get` copies the whole record under it.

Lifetime matters here, because the handler now holds a reference to the counter. I declare `load` before the console, so it is destroyed after the server, and a handler that is still finishing during shutdown has a valid object to write to. Capturing by reference also covers `delay_ms`, which is declared earlier still.

`Reset` runs at the top of each round and must not simply zero everything. If the relay gave up on a month in one round, the handler of that month may still be asleep when the next round begins. Setting the held count to zero would let its later `Leave` push the count to -1 and hide one request from the next peak. So `Reset` clears the record but keeps `held_`, and the new peak starts from it.

With the times of the first arrival and of the last movement I can split the total. `lead_ms` runs from the start of the request to the first month reaching the handler, and `tail_ms` runs from the last month moving to the end of the request. `Enter` updates `last_move` as well as `Leave`, because otherwise a round whose months never left the console would subtract an unset time point and print an absurd number. When the console is never reached, the whole total counts as lead and the tail is 0.

With the default arguments, 200 ms and 12 months, the present opening line gives the fixed eight and no expectation. The new one computes (12 + 7) / 8 = 2 and says that at least 2 console delays are needed, which the summary turns into 400 ms. With 24 months, 31 / 8 gives 3 delays and 600 ms. If the relay sends eight months and then a ninth as soon as one returns, `held_` goes 8, 7, 8, so the peak stays at 8 and `asked` ends at 12 for twelve months.

The summary must not be flattered by failed rounds. Suppose the relay refuses a request with a single flat JSON object: the brace count gives 0 months, and the round may take only a few milliseconds. Today the reader sees that time beside "0 months answered" and can discount it, but a fastest time over all rounds would pick exactly that one. So a time is kept only when `answered` equals `months`. If no round qualifies, or `rounds` is 0, the run says that no round answered all the months instead of indexing an empty vector. For an even number of rounds the median is the upper of the two middle values, which is good enough for a bench.

One limit of the measurement belongs in a comment. The fake console serves on the thread pool of `httplib`, so it can hold no more requests than that pool has threads. On a small machine that pool is probably eight threads, and a relay that sent more than eight at once would still show a peak of 8 there. For this reason I print the peak as a figure and do not have the bench judge it as a pass or a fail. It does show reliably when the relay stays below eight, which is the likelier regression for the timing.

The existing round line keeps its format, and the console figures go on a line of their own below it, so anyone who reads the old line still finds the same fields. To check the result, I would run the defaults and expect 12 requests per round, a peak of at most 8 and a fastest time of no less than about 400 ms. A run with 1 month should show 1 request, a peak of 1 and one console delay, and a run with 0 rounds should end with the message about no whole round.

@@ -2,6 +2,9 @@
 // against a loopback console that answers each month after a delay: the
 // time of one request and the process's thread count at its peak during
 // it (sampled every millisecond), next to the count before the request.
+// The console counts too: the requests it got, the most it held at once, and
+// the time before its first and after its last. A summary of the rounds that
+// answered every month ends the run.
 //   bench_friend_month_average [delay_ms] [months] [rounds]
 #include <httplib.h>
 
@@ -11,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/web/reports/console_relays.h"
 #include "configs/configs.h"
@@ -37,6 +42,50 @@
   return -1;
 }
 
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The most console requests the relay makes at a time for one answer (console_relays.h).
+constexpr int kAtOnce = 8;
+
+// What the console has seen since the last Reset. Its handler runs on several threads at once. They
+// come from httplib's pool, so the console can hold no more requests than that pool has threads.
+class ConsoleLoad {
+ public:
+  struct Seen {
+    int asked = 0;
+    int peak = 0;
+    Clock::time_point first_in{};
+    Clock::time_point last_move{};  // the last request to come in or to leave
+  };
+
+  // A request still held from an earlier round stays counted, as its Leave is yet to come.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mu_);
+    seen_ = Seen{};
+    seen_.peak = held_;
+  }
+  void Enter() {
+    std::lock_guard<std::mutex> lock(mu_);
+    seen_.last_move = Clock::now();
+    if (seen_.asked++ == 0) seen_.first_in = seen_.last_move;
+    seen_.peak = std::max(seen_.peak, ++held_);
+  }
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mu_);
+    seen_.last_move = Clock::now();
+    --held_;
+  }
+  Seen Get() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return seen_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Seen seen_;
+  int held_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,11 +93,15 @@
   const int months = argc > 2 ? std::atoi(argv[2]) : 12;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
 
+  // Declared before the console, so that it outlives the handlers that write to it.
+  ConsoleLoad load;
   testsupport::FakeHttpServer console;
   // The sleep is inside the handler, so each month asked for costs its own delay. The month in the
   // answer is the first seven characters of date_from: "2021-03-01" gives "2021-03".
-  console.On("POST", "/propcountApi/friendMonthAverage", [delay_ms](const httplib::Request& req, httplib::Response& res) {
+  console.On("POST", "/propcountApi/friendMonthAverage", [&](const httplib::Request& req, httplib::Response& res) {
+    load.Enter();
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    load.Leave();
     res.set_content(R"({"status":200,"active":"3100","new_date":")" + req.get_param_value("date_from").substr(0, 7) +
                         "\"}",
                     "application/json");
@@ -81,9 +134,16 @@
   char from[32];
   std::snprintf(from, sizeof from, "%04d-%02d-01", first_year, first_month);
 
-  std::printf("friendMonthAverage: %d months from %s, console delay %d ms, at most 8 console requests at once\n",
-              months, from, delay_ms);
+  // Rounded up, as a last wave that is not full still costs a whole delay: 16 months need two
+  // waves, 17 need three.
+  const int waves = (months + kAtOnce - 1) / kAtOnce;
+  std::printf("friendMonthAverage: %d months from %s, console delay %d ms, at most %d console requests at once, "
+              "so at least %d console delays\n",
+              months, from, delay_ms, kAtOnce, waves);
+  std::vector<double> times;
+  int most_held = 0;
   for (int round = 0; round < rounds; ++round) {
+    load.Reset();
     // Counted before the sampler starts, so the peak includes the sampler's own thread. Taking it
     // anew each round puts threads left over from an earlier round into the baseline.
     const int before = Threads();
@@ -102,7 +162,9 @@
                                       httplib::Params{{"date_from", from}, {"date_to", "2021-12-31"}});
     // The time is taken before the sampler is stopped, so that its last sleep is not counted in
     // the request.
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    const double ms = Millis(end - start);
+    const ConsoleLoad::Seen seen = load.Get();
     // The sampler's loop ends only on this flag, so it must be set before the join.
     done = true;
     sampler.join();
@@ -114,6 +176,22 @@
     std::printf("round %d: %.0f ms total (%.1f console delays), threads %d before, %d at the peak; %zu months "
                 "answered%s\n",
                 round + 1, ms, ms / delay_ms, before, peak.load(), answered, res ? "" : " (no answer)");
+    // Neither span holds any console delay. A round that never reached the console is all lead.
+    const double lead_ms = seen.asked > 0 ? Millis(seen.first_in - start) : ms;
+    const double tail_ms = seen.asked > 0 ? Millis(end - seen.last_move) : 0;
+    std::printf("  console: %d requests, %d at once at the peak; %.1f ms before the first, %.1f ms after the last\n",
+                seen.asked, seen.peak, lead_ms, tail_ms);
+    most_held = std::max(most_held, seen.peak);
+    // A refusal comes back without the waves and would pass for the fastest round.
+    if (answered == static_cast<size_t>(months)) times.push_back(ms);
   }
+  if (times.empty()) {
+    std::printf("no round answered all %d months\n", months);
+    return 0;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%zu of %d rounds answered every month: %.0f ms fastest, %.0f ms median, %.0f ms slowest, at least "
+              "%d ms expected; %d console requests at once at the peak of all rounds\n",
+              times.size(), rounds, times.front(), times[times.size() / 2], times.back(), waves * delay_ms, most_held);
   return 0;
 }
